The sync service tests claim that nothing reaches a phone that is not connected, but they check only broadcast messages. Terminal output or a session-list push could slip out unnoticed. The fake server also forgets which session a piece of terminal output belongs to, so output sent for the wrong session would look correct. Make the tests catch these faults, and confirm that a later phone still receives the state.

FakeServer records three kinds of traffic: broadcast maps in sent, a counter in sessionListPushes and terminal chunks in output. NothingIsSentOrRememberedWithoutAConnectedPhone sets clients to 0 but then looks only at sent, lastSentStates and the result of sendVoiceHandoffRequest. It neither sends terminal output nor raises a sessions-updated event, so the other two recordings say nothing about silence. The fake's sendTerminalOutput has a fault of its own: its QUuid parameter is unnamed and dropped, and only the slot and the data are kept.

The dropped id matters because a chunk is meaningless without its session. Suppose the service is given slot "shell" and data "two" for one session but hands them to the server under another session's id. Today the fake stores "shell=two" in both cases, so no assertion on output could tell them apart. Once the id is stored in front, the two cases give different strings, each starting with its own id followed by ":shell=two". I keep output as a QStringList with one longer string per chunk, because a separate list of ids would have to be matched by index. The id is written without braces purely for comparison inside the test, so it says nothing about the form used in messages to the phone.

For the silent case, I want the existing test to exercise all three recordings while clients is 0. RemoteSyncProtocol states that its calls do nothing while no phone is connected, and RemoteSyncService describes itself as silent in that situation, so an empty output and a push count of 0 are the right expectations. The session-list push needs care because it is delayed. An immediate check for 0 would pass even if a push were still scheduled. I therefore set the delay to 1 ms and let the event loop spin for 50 ms before checking. The wait goes through test::waitFor with a condition that stays false, and its result is deliberately ignored.

The comment in that test explains why lastSentStates must be empty: a remembered state would be held back from a phone that connects later. The test stops before showing that consequence. Setting clients to 1 and sending the same ready snapshot again should leave exactly one entry in sent, because the earlier attempt left nothing to compare with. This pins the behaviour a user depends on, while the check on the stored states remains as it is.

Silence alone would also be satisfied by a service that never forwards terminal output, so a connected counterpart is needed. Two chunks, "one" for the agent slot of the fixture's session and "two" for the shell slot of another session, should arrive in that order, each with its own id. Comparing the whole list also catches a lost, repeated or swapped chunk. The service probably forwards each chunk directly, since the only timer it declares is the one for session lists, so that test needs no wait. The service itself needs no change for any of this.

@@ -27,7 +27,11 @@
     qint64 connectedClients() const override { return clients; }
     void broadcast(QVariantMap message) override { sent.append(message); }
     void sendSessionList() override { ++sessionListPushes; }
-    void sendTerminalOutput(const QUuid&, const QString& slot, const QByteArray& data) override { output.append(slot + u'=' + QString::fromLatin1(data)); }
+    // Keeps the session with each chunk, so that output handed over for the wrong session shows.
+    void sendTerminalOutput(const QUuid& sessionId, const QString& slot, const QByteArray& data) override
+    {
+        output.append(sessionId.toString(QUuid::WithoutBraces) + u':' + slot + u'=' + QString::fromLatin1(data));
+    }
 
     qint64 clients = 1;
     QList<QVariantMap> sent;
@@ -59,11 +63,31 @@
     server.clients = 0;
     sync.sendSessionState(session, readySession(), false);
     sync.sendEvent(AppEvent::agentResponse(QStringLiteral("hi"), session));
+    sync.setSessionListDelay(std::chrono::milliseconds(1));
+    sync.sendEvent(AppEvent::sessionsUpdated());
+    sync.sendTerminalOutput(session, QStringLiteral("shell"), QByteArrayLiteral("ls"));
     EXPECT_FALSE(sync.sendVoiceHandoffRequest());
+    // A session-list push is delayed, so its absence means something only after the delay.
+    test::waitFor([] { return false; }, 50);
     EXPECT_TRUE(server.sent.isEmpty());
+    EXPECT_TRUE(server.output.isEmpty());
+    EXPECT_EQ(server.sessionListPushes, 0);
     // A state remembered without a receiver would count as already sent, and the same snapshot
     // would then be held back from a phone that connects later.
     EXPECT_TRUE(sync.lastSentStates().isEmpty());
+    server.clients = 1;
+    sync.sendSessionState(session, readySession(), false);
+    EXPECT_EQ(server.sent.size(), 1);
+}
+
+TEST_F(RemoteSyncTest, TerminalOutputKeepsItsSessionAndSlot)
+{
+    const QUuid other = QUuid::createUuid();
+    sync.sendTerminalOutput(session, QStringLiteral("agent"), QByteArrayLiteral("one"));
+    sync.sendTerminalOutput(other, QStringLiteral("shell"), QByteArrayLiteral("two"));
+    const QStringList expected { session.toString(QUuid::WithoutBraces) + QStringLiteral(":agent=one"),
+                                 other.toString(QUuid::WithoutBraces) + QStringLiteral(":shell=two") };
+    EXPECT_EQ(server.output, expected);
 }
 
 TEST_F(RemoteSyncTest, SessionStateIsSentOnlyWhenItsSnapshotChanges)
